Command lines are GBK text, but a lead byte that has no trail byte after it is still read together with whatever byte follows. A blank after such a byte no longer ends the argument, and a quote no longer opens or closes a quoted part. Arguments then run together, and joined arguments do not always split back into the same list.

A lead byte without a trail byte should count as a character of its own when lines are split and when the program name is skipped. Joined arguments containing such bytes must split back unchanged, including when a literal quote follows one. Genuine double-byte characters must read as before.

The weak point is `takeCharacter`. It copies the byte at `line[i]`, and if that byte satisfies `isGbkLeadByte` and the line has not ended, it copies the next byte too, whatever that byte is. `pf/text.h` defines a trail byte as 0x40 to 0xFE except 0x7F, so a blank (0x20), a tab (0x09) and a quote (0x22) can never be the second half of a GBK character. The present code still takes them as if they were.

Take the line `prog \x81 b`, where `\x81` stands for the single byte 0x81. Today `splitCommandLine` reads `prog`, skips the blank and enters `argument`. There `takeCharacter` takes 0x81 and the blank together, then `b`, so the result is `prog` and `\x81 b`, which is two entries instead of three. With the new rule 0x81 is taken alone, the blank after it is seen as a blank, and the result is `prog`, `\x81` and `b`.

Such bytes need not come from damaged GBK. The UTF-8 form of 中 is E4 B8 AD. Read as GBK, E4 B8 is a valid pair and AD is left as a lead byte. If a blank follows it, the present code takes that blank into the argument. The platform's text is GBK and I do not intend to decode UTF-8 here, but a byte that has no partner should not change where an argument ends.

The quoted form suffers as well. `appendQuoted` writes the argument `x \x81` as `"x \x81"`. When that text is read back, 0x81 takes the closing quote with it and the argument comes out as `x \x81"`. The header describes `joinCommandLine` as giving the line that `splitCommandLine` turns back into the arguments, and the fuzz harness checks exactly that property, so this breaks a stated contract. `CreateProcessA` also splits its command line with this function, so the same rule decides what a child process receives.

The first half of the remedy is to pair a lead byte with the next byte only when `isGbkTrailByte` accepts that byte. `gbkCharLength` from the same header is not a substitute, because it counts 2 for a lead byte followed by any byte other than NUL before the end. It would take the blank just as the present code does.

That condition alone would break a case that works today. Consider the argument `\x81"`. The present writer copies both bytes through `takeCharacter` and produces `"\x81""`, and the present reader takes them back as one unit. If the writer merely stopped pairing them, it would see a literal quote and put a backslash before it, giving `"\x81\""`. A backslash is 0x5C, which is a valid trail byte, so the reader would pair it with 0x81, take the two quotes after it as one literal quote and leave the quoted part open.

The splitting rules already offer another way to write a literal quote: `""` inside a quoted part. `appendQuoted` always writes this text inside quotes, so after an unpaired lead byte it can write the quote doubled instead of escaped. The argument `\x81"` then becomes `"\x81"""`. The reader opens the quoted part, takes 0x81 alone, turns `""` into one literal quote and closes on the last quote. In all other places the writer keeps the backslash form, so the text of ordinary arguments does not change.

The writer therefore has to remember whether the last character it wrote was an unpaired lead byte. A one-byte character for which `isGbkLeadByte` is true is exactly that. The flag is cleared after a literal quote and recomputed for every other character except a backslash. It cannot still be set when a backslash is counted, because a backslash directly after a lead byte is its trail byte and is read as part of the pair. So the doubled quote never has to be combined with a pending run of backslashes.

The writer and the reader must agree on where each character begins, otherwise the joined text cannot be trusted. I would rather have both use one small `CharacterReader` than repeat the pairing rule next to index arithmetic in several functions. It keeps the unread part of the text as a `std::string_view` and offers the few steps these functions need: skipping blanks, skipping one expected byte, and taking a character. The `line` and `size_t& i` parameter pairs then disappear, and so do the two copies of the loop that skips blanks.

In `argument` the quoting rules stay as they are. An odd number of backslashes before a quote gives a literal quote, and a second quote inside a quoted part does the same. These two outcomes can share one branch as long as the backslash test comes first. For `\""` the reader must consume only the first quote as the literal one, and the short-circuit of `||` ensures that the second quote is left for the next pass.

`argumentsAfterProgram` needs some care because of its caller: `main.cpp` subtracts the start of the line from the returned `data()` to find the position of the arguments. The reader only ever removes a prefix from the view, so the rest still points into the caller's buffer, and at the end of the line it is an empty view positioned just past the last character. For `\x81 b` the function returns an empty rest today, because the program name takes in the blank. With the new rule it returns `b`.

Genuine double-byte characters keep their treatment. For the bytes 0x81 0x5C the second byte is a valid trail byte, so it is still not counted as a backslash. A lead byte followed by a digit is now taken in two steps instead of one, but the same bytes are appended, because a digit has no special meaning to these functions. Only a blank, a tab or a quote after an unpaired lead byte changes the result of a split.

One change is visible on lines that callers write themselves. For `prog \x81"b c"`, the present code treats the first quote as the second half of a character, so the blank ends the argument and the result has three entries. Afterwards that quote opens a quoted part and the second entry is `\x81b c`. I consider this the correct reading, since the quote was never part of a character, and it follows from the same rule as the blank.

A test should pin down the split of `prog \x81 b` into three entries and the value of `argumentsAfterProgram` for `\x81 b`. It should also check that joining and splitting returns the same list for the arguments `x \x81`, `\x81"` and `\x81""`, each followed by another argument so that a misread closing quote shows up. A case with 0x81 0x5C before a closing quote should stay beside them, to prove that the trail byte is still not taken for a backslash.

@@ -11,53 +11,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends the character at line[i] (two bytes for a double-byte character) and moves past it.
-void takeCharacter(std::string_view line, size_t& i, std::string& out) {
-  out += line[i++];
-  if (isGbkLeadByte(static_cast<unsigned char>(out.back())) && i < line.size()) out += line[i++];
-}
+// Reads a text from left to right, one character at a time. A lead byte takes the next byte with
+// it only when that is a trail byte; else it stands alone, and a blank or quote after it keeps
+// its meaning.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+  // What has not been read yet, still pointing into the text.
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+  bool atBlank() const { return !atEnd() && isBlank(rest_[0]); }
+
+  void skipBlanks() {
+    while (atBlank()) rest_.remove_prefix(1);
+  }
+  // Moves past c and returns true when it is next.
+  bool skip(char c) {
+    if (atEnd() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Moves past the next character and returns its bytes; must not be called at the end.
+  std::string_view takeCharacter() {
+    bool pair = rest_.size() > 1 && isGbkLeadByte(static_cast<unsigned char>(rest_[0])) &&
+                isGbkTrailByte(static_cast<unsigned char>(rest_[1]));
+    std::string_view character = rest_.substr(0, pair ? 2 : 1);
+    rest_.remove_prefix(character.size());
+    return character;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The program name: quotes switch quoting on and off, backslashes are plain.
-std::string programName(std::string_view line, size_t& i) {
+std::string programName(CharacterReader& reader) {
   std::string name;
   bool quoted = false;
-  while (i < line.size() && (quoted || !isBlank(line[i]))) {
-    if (line[i] == '"') {
+  while (!reader.atEnd() && (quoted || !reader.atBlank())) {
+    if (reader.skip('"')) {
       quoted = !quoted;
-      ++i;
     } else {
-      takeCharacter(line, i, name);
+      name += reader.takeCharacter();
     }
   }
   return name;
 }
 
-std::string argument(std::string_view line, size_t& i) {
+std::string argument(CharacterReader& reader) {
   std::string arg;
   bool quoted = false;
-  while (i < line.size()) {
+  while (!reader.atEnd()) {
     size_t backslashes = 0;
-    while (i < line.size() && line[i] == '\\') {
-      ++backslashes;
-      ++i;
-    }
-    if (i < line.size() && line[i] == '"') {
+    while (reader.skip('\\')) ++backslashes;
+    if (reader.skip('"')) {
       arg.append(backslashes / 2, '\\');
-      if (backslashes % 2 == 1) {
-        arg += '"';
-        ++i;
-      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-        arg += '"';  // "" inside a quoted part
-        i += 2;
+      if (backslashes % 2 == 1 || (quoted && reader.skip('"'))) {
+        arg += '"';  // \" anywhere, or "" inside a quoted part
       } else {
         quoted = !quoted;
-        ++i;
       }
       continue;
     }
     arg.append(backslashes, '\\');
-    if (i >= line.size() || (!quoted && isBlank(line[i]))) break;
-    takeCharacter(line, i, arg);
+    if (reader.atEnd() || (!quoted && reader.atBlank())) break;
+    arg += reader.takeCharacter();
   }
   return arg;
 }
@@ -70,18 +89,25 @@
   }
   line += '"';
   size_t backslashes = 0;
-  for (size_t i = 0; i < arg.size();) {
-    char c = arg[i];
-    if (c == '\\') {
+  bool strayLead = false;  // the last character is a lead byte without a trail byte
+  for (CharacterReader reader(arg); !reader.atEnd();) {
+    if (reader.skip('\\')) {
       ++backslashes;
-      line += arg[i++];
+      line += '\\';
       continue;
     }
-    if (c == '"') {
-      line.append(backslashes + 1, '\\');  // 2n + 1 backslashes before a literal quote
-      line += arg[i++];
+    if (reader.skip('"')) {
+      if (strayLead) {
+        line += '"';  // written "", as the lead byte would take a backslash for its trail byte
+      } else {
+        line.append(backslashes + 1, '\\');  // 2n + 1 backslashes before a literal quote
+      }
+      line += '"';
+      strayLead = false;
     } else {
-      takeCharacter(arg, i, line);
+      std::string_view character = reader.takeCharacter();
+      strayLead = character.size() == 1 && isGbkLeadByte(static_cast<unsigned char>(character[0]));
+      line += character;
     }
     backslashes = 0;
   }
@@ -105,12 +131,12 @@
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> args;
-  size_t i = 0;
-  args.push_back(programName(line, i));
+  CharacterReader reader(line);
+  args.push_back(programName(reader));
   for (;;) {
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    args.push_back(argument(line, i));
+    reader.skipBlanks();
+    if (reader.atEnd()) break;
+    args.push_back(argument(reader));
   }
   return args;
 }
@@ -130,10 +156,10 @@
 }
 
 std::string_view argumentsAfterProgram(std::string_view line) {
-  size_t i = 0;
-  programName(line, i);
-  while (i < line.size() && isBlank(line[i])) ++i;
-  return line.substr(i);
+  CharacterReader reader(line);
+  programName(reader);
+  reader.skipBlanks();
+  return reader.rest();
 }
 
 }  // namespace pf
